The slotd apply benchmark folds lighting 240 units and switching them off into one wall time per round. If one half is slow against the direct Modbus writes, the output cannot show which. The single calls appear only as a sum, so a few requests held up on the bus look the same as a uniform slowdown. slotd's CPU time is reported for /apply but not for the single calls.

Please report both halves for each way with ratios to the direct writes, the spread of the individual writes and calls, and CPU for the single calls. Keep the present figures.

Each round takes one start time per way and pushes one wall time at the end. For the direct writes, `t_direct` gets the time for the whole `on` loop, which covers both the pass that lights the units and the pass that clears them. `t_apply` covers two `/apply` posts, and `t_single` covers all `/turn_on` calls followed by all `/turn_off` calls. The report then takes a median of those sums and divides by the direct one. The boundary between lighting and switching off is lost before anything is stored, so no later arithmetic can recover it.

An illustrative round shows the cost of that. Suppose the direct writes take 100 ms to light and 100 ms to switch off, while `/apply` takes 300 ms to light and 100 ms to switch off. The present lines store 200 and 400 and print 2.00x for `/apply`. With the halves kept apart, the output shows 3.00x for lighting and 1.00x for switching off, which points straight at the side that needs work. The 2.00x still appears, because the round total is still recorded.

The second gap concerns the single calls. With 240 units, a round makes 240 `/turn_on` and 240 `/turn_off` calls, and the only figure kept is their sum. slotd polls the same controller while they run, so some calls probably wait behind a poll while most do not. Suppose 479 calls take 1 ms each and one takes 30 ms. Leaving aside the loop's own work, the present report says 509 ms and nothing else. The new report gives a median of 1.0 ms, a 99th percentile of 1.0 ms and a longest call of 30.0 ms, so the single stall is visible.

I group the figures of one way in a small struct, `Way`, instead of adding more parallel vectors. Each way now needs lighting, switching off and total times, and all three also need per-request times or CPU. Separate vectors for all of that would be a long list of similar names, which is easy to push into wrongly. `AddRound` takes the three moments of a round and derives the three durations from them, so the halves and the total always come from the same clock readings.

The total has to stay a figure of its own rather than be the sum of the printed halves. A median of sums is not in general the sum of medians: the round with the median lighting time need not be the one with the median switching-off time. So `total` is measured from `start` to `end` in each round, and `d`, `a` and `s` take its median. The main ratios keep the meaning they have today, and a reader should not be surprised when the printed halves do not add up exactly.

For the direct writes, the split point is the end of the pass in which `on` is 1. The outer loop gets braces so that `lit` can be set there. I keep the single loop over `on` rather than writing two loops, because the register preparation and the error path are shared. A failed write still prints its message and returns 1 from `main`. Moving the write into a timed helper would have meant either leaving through `std::exit` or passing the error back, and two clock readings around the call are simpler than both.

The per-request time should cover the request only. In the direct loop, the clock is read after `regs` has been built and again once the write has succeeded. In `TimedPost`, the JSON body is formatted as an argument, so it is complete before the helper reads the clock. The round total still includes building the registers and formatting the bodies, as it does now. The extra clock readings do fall inside the round total, but a steady clock reading should be negligible next to a loopback exchange.

The samples for the spread are pooled over all rounds. A 99th percentile taken per round and then reduced to a median would rest on very few slow calls each time, and it would smooth away the outliers that this figure exists to show. With one round there are 480 samples, and `slotd_bench::Percentile` picks index 475, so four samples lie above it. With more rounds the figure only gets steadier. For share 1.0 the helper clamps to the last element, so the same function gives the longest request and no separate maximum is needed.

`/apply` gets no line in the per-request table. It makes two requests per round, one per half, so its lighting and switching-off times already are its request times. A 99th percentile over ten samples from five rounds would simply be the longest one under a misleading name. The table is therefore limited to the direct writes and the single calls, where a round yields hundreds of samples.

CPU time for the single calls needs only one more reading per round. After the `/apply` pair I read `ProcessCPU` once into `cpu1`, which closes the `/apply` interval that began at `cpu0` and opens the interval of the single calls. The reading happens after `AddRound` has its end time and before `start` is taken again, so it does not count towards either wall time. Both intervals include whatever slotd's poller uses meanwhile, and the printed text says so for both.

I sum the CPU in `Way::cpu` and divide by `rounds`, which gives the same mean as summing a vector of one entry per round and dividing by its size. The existing comment about 10 ms ticks still explains why this is a mean while the wall times are medians. Since `rounds` is at least 1 by the time the loop runs, as `std::max` in `main` sees to it, neither this division nor the percentile of an empty vector is a concern.

For the output, I leave the existing lines and their wording as they are, and I print the new figures after the main summary. The CPU line for the single calls follows the `/apply` one, and then come the table of halves and the table of single requests. The two print helpers use the same 28-character name column as the present lines, so the numbers stay aligned. Anyone reading the output by script still finds the old lines, although there are new ones before the closing reproduce line. The comment at the top of the program has to mention the new figures too.

This is a benchmark, so there is no fixed timing to assert. What is worth checking by running it with one round is its internal consistency. With one round, the two halves of each way should add up to its total apart from rounding, the direct row should show 1.00x in both halves, and the median, 99th percentile and longest request should come out in ascending order. A run with a very long `BENCH_POLL_MS` is a useful comparison, because any tail caused by polling should then shrink.

@@ -2,7 +2,9 @@
 // controller through one /apply snapshot each way and through 240 single
 // /turn_on and /turn_off calls, against slotsim without response delay, and
 // compare each with the same register writes made directly with a Modbus
-// client. Prints wall times (median of the rounds) and ratios. slotd polls
+// client. Prints wall times (median of the rounds) and ratios, then lighting
+// and switching off apart, the spread of the single requests over all rounds,
+// and the CPU time slotd takes for /apply and for the single calls. slotd polls
 // every 250 ms as a service does; BENCH_POLL_MS sets another period (a very
 // long one leaves the bus to the writes alone).
 //
@@ -48,6 +50,42 @@
       units);
 }
 
+// Way holds the figures of one way to light and switch off every unit.
+struct Way {
+  std::vector<double> light, off, total;  // wall ms, one per round
+  std::vector<double> calls;              // wall ms, one per timed request
+  double cpu = 0;                         // slotd's CPU ms, summed over the rounds
+
+  // AddRound takes the moments when a round began, had lit every unit and
+  // had switched every unit off again.
+  void AddRound(Clock::time_point start, Clock::time_point lit, Clock::time_point end) {
+    light.push_back(Millis(lit - start));
+    off.push_back(Millis(end - lit));
+    total.push_back(Millis(end - start));
+  }
+};
+
+// TimedPost posts `body` and keeps the wall time of the call in `way`.
+void TimedPost(const std::string& url, const std::string& body, Way& way) {
+  const auto start = Clock::now();
+  Post(url, body);
+  way.calls.push_back(Millis(Clock::now() - start));
+}
+
+// PrintHalves prints lighting and switching off, each with its ratio to the
+// direct writes.
+void PrintHalves(const char* name, const Way& way, const Way& direct) {
+  const double light = Median(way.light), off = Median(way.off);
+  std::printf("  %-28s%8.1f ms %6.2fx  %8.1f ms %6.2fx\n", name, light,
+              light / Median(direct.light), off, off / Median(direct.off));
+}
+
+// PrintCalls prints the spread of the timed requests of all rounds.
+void PrintCalls(const char* name, const Way& way) {
+  std::printf("  %-28s%8.3f ms  %8.3f ms  %8.3f ms\n", name, Median(way.calls),
+              slotd_bench::Percentile(way.calls, 0.99), slotd_bench::Percentile(way.calls, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,45 +106,56 @@
     return 1;
   }
 
-  std::vector<double> t_direct, t_apply, t_single, cpu_apply;
+  Way by_direct, by_apply, by_single;
   int64_t seq = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    for (int on = 1; on >= 0; --on)
+    auto start = Clock::now(), lit = start;
+    for (int on = 1; on >= 0; --on) {
       for (int u = 1; u <= kUnits; ++u) {
         std::vector<uint16_t> regs(7, 0);
         if (on) regs = {1, 0, 64, 0, uint16_t(u), 0, 0};
+        const auto call = Clock::now();
         if (auto r = direct.WriteMultipleRegisters(uint8_t(u), 0, regs); !r) {
           std::fprintf(stderr, "direct write: %s\n", r.error().Message().c_str());
           return 1;
         }
+        by_direct.calls.push_back(Millis(Clock::now() - call));
       }
-    t_direct.push_back(Millis(Clock::now() - start));
+      if (on) lit = Clock::now();
+    }
+    by_direct.AddRound(start, lit, Clock::now());
 
     const std::string on = Snapshot(++seq, true), off = Snapshot(++seq, false);
     const double cpu0 = slotd_bench::ProcessCPU(slotd.Pid());
     start = Clock::now();
     Post(base + "/apply", on);
+    lit = Clock::now();
     Post(base + "/apply", off);
-    t_apply.push_back(Millis(Clock::now() - start));
-    cpu_apply.push_back((slotd_bench::ProcessCPU(slotd.Pid()) - cpu0) * 1000.0);
+    by_apply.AddRound(start, lit, Clock::now());
+    const double cpu1 = slotd_bench::ProcessCPU(slotd.Pid());
+    by_apply.cpu += (cpu1 - cpu0) * 1000.0;
 
     start = Clock::now();
     for (int u = 1; u <= kUnits; ++u)
-      Post(
+      TimedPost(
           base + "/turn_on",
           fmt::format(
               R"({{"controller_ip":"127.0.0.1","commands":[{{"unit":{},"number":{},"color":"Green"}}]}})",
-              u, u));
+              u, u),
+          by_single);
+    lit = Clock::now();
     for (int u = 1; u <= kUnits; ++u)
-      Post(base + "/turn_off",
-           fmt::format(R"({{"controller_ip":"127.0.0.1","commands":[{{"unit":{}}}]}})", u));
-    t_single.push_back(Millis(Clock::now() - start));
+      TimedPost(base + "/turn_off",
+                fmt::format(R"({{"controller_ip":"127.0.0.1","commands":[{{"unit":{}}}]}})", u),
+                by_single);
+    by_single.AddRound(start, lit, Clock::now());
+    by_single.cpu += (slotd_bench::ProcessCPU(slotd.Pid()) - cpu1) * 1000.0;
   }
 
-  const double d = Median(t_direct), a = Median(t_apply), s = Median(t_single);
+  const double d = Median(by_direct.total), a = Median(by_apply.total),
+               s = Median(by_single.total);
   std::printf(
       "slotd apply benchmark: %d units lit and switched off (%d register writes), "
       "median of %d rounds\n",
@@ -115,10 +164,17 @@
   std::printf("  /apply, one snapshot each   %8.1f ms   %.2fx\n", a, a / d);
   std::printf("  /turn_on + /turn_off calls  %8.1f ms   %.2fx\n", s, s / d);
   // CPU ticks are 10 ms: the mean over the rounds says more than a median.
-  double cpu = 0;
-  for (double c : cpu_apply) cpu += c;
   std::printf("  slotd CPU per /apply pair   %8.1f ms (mean; includes its poller)\n",
-              cpu / double(cpu_apply.size()));
+              by_apply.cpu / rounds);
+  std::printf("  slotd CPU, single calls     %8.1f ms (mean; includes its poller)\n",
+              by_single.cpu / rounds);
+  std::printf("lighting, then switching off (median of the rounds, ratio to direct):\n");
+  PrintHalves("direct Modbus writes", by_direct, by_direct);
+  PrintHalves("/apply, one snapshot each", by_apply, by_direct);
+  PrintHalves("/turn_on + /turn_off calls", by_single, by_direct);
+  std::printf("one request (median, 99th percentile, longest over all rounds):\n");
+  PrintCalls("direct Modbus write", by_direct);
+  PrintCalls("/turn_on or /turn_off call", by_single);
   std::printf("reproduce: build/release/bench/bench_slotd_apply %d\n", rounds);
   return 0;
 }
